The tests for a storm rate without a burst repeat themselves. The two tests that type the rate before and after enable carry the same checks of the shown, installed and saved state. The restart test for a rate without enable spells out a log, configuration and rule comparison that the other two restart tests already share. A new expectation has to be written in several places and can easily be missed in one. State each sequence once, let each restart test give the configuration and rules it expects, and keep every present check and value.

The section about a rate without a burst has two repeated sequences. `RateBeforeEnableIsShownAndSavedWithoutABurst` and `RateAfterEnableIsShownAndSavedWithoutABurst` type the same two settings in opposite orders, and then both run the same block. They compare `running_config()` with `kSaved`, compare `installed(rig)` with "5000/1024", type `end` and `write`, and compare `saved_text()` with `kSaved` plus a final end line. Only the first test carries the comments that explain the default burst and the trailing end line, so a reader of the second one has to look for them elsewhere.

The second repetition is in the restart tests. `expect_restored_from` starts a rig from a saved text, expects an empty log, and then compares the running configuration and the rules with fixed values, `kSaved` and "5000/1024". `RateWithoutEnableIsTheSameAfterARestart` needs the same three comparisons, but its expected values differ, so it cannot use the function and writes the sequence out again. The cause is that the function fixes its expectations instead of taking them from the test.

For the first repetition I put the common block into a helper, `expect_shown_and_saved`, next to `kSaved`, because `kSaved` is what it compares against. Both tests call it after they have typed their commands. What remains in each body is the order of typing, which is exactly what distinguishes the two tests. A single parameterised test over both orders would be shorter still, but the first test also checks the state between its two commands, where the rate is shown and no rule is installed. That check does not belong to the other order, so two tests with a shared ending fit better.

For the second repetition I give `expect_restored_from` two more parameters, the expected running configuration and the expected rules. Default arguments of `kSaved` and "5000/1024" would leave two of the callers unchanged, but they would hide the expected result at the place where a reader looks for it. I prefer to have each of the three restart tests state its input and its outcome.

Two examples show that the comparisons stay the same. For the saved text with only `storm-loop-rate ratelimit 5000` under swp1, the present test expects that same text back and `Lines{}` as the rules. Passed to the present `expect_restored_from`, this text would be compared with `kSaved`, which contains the enable line, and the check would fail. With the new parameters the test passes `saved` twice and `Lines{}`, so it makes the comparisons it makes today. For the text with the rate in front of enable, the present function expects `kSaved` and "5000/1024", and the test now passes these two values itself.

The order of the steps matters in the save helper. The running configuration and the rules are compared before `end` and `write` are typed, as they are now, and the saved text is read last. The helper leaves the session outside configuration mode. This is harmless because both tests call it as their last statement, but I mention it in the comment above the function so that nobody types interface commands after it by mistake.

One thing does change for whoever reads a failure: the reported line now lies in a helper instead of in the test body. Each test calls its helper once, and the test name is part of the report, so the failing case stays clear and a `SCOPED_TRACE` is not needed. The comment in `expect_restored_from` about the order of the saved lines is no longer true of the function in general, because the function no longer knows about `kSaved`. I move that remark to the test that saves the rate in front of enable, which is the case it describes.

No new test is needed, since the tests themselves are the subject. What they must still pin down is the absence of a burst in the shown and saved text, the installed burst of 1024, the empty log after a replay, and the absence of a rule when enable was never saved. Each of these comparisons remains with its present value, and no test name changes.

@@ -130,14 +130,8 @@
     " storm-loop-rate ratelimit 5000\n"
     "!\n";
 
-TEST(StormCommands, RateBeforeEnableIsShownAndSavedWithoutABurst) {
-    SwitchRig rig(one_port());
-    enter_port(rig);
-    // Without enable the rate is only configuration: it is shown but installs no rule.
-    rig.type("storm-loop-rate ratelimit 5000");
-    EXPECT_EQ(rig.section("swp1"), Lines{"storm-loop-rate ratelimit 5000"});
-    EXPECT_EQ(installed(rig), Lines{});
-    rig.type("storm-loop-detect enable");
+// Checks that the port is shown, installed and saved as in kSaved. Leaves configuration mode.
+void expect_shown_and_saved(SwitchRig& rig) {
     EXPECT_EQ(rig.running_config(), kSaved);
     // The rule takes the typed rate and the default burst 1024, while the configuration still
     // shows no burst.
@@ -148,45 +142,53 @@
     EXPECT_EQ(rig.saved_text(), std::string(kSaved) + "end\n");
 }
 
+TEST(StormCommands, RateBeforeEnableIsShownAndSavedWithoutABurst) {
+    SwitchRig rig(one_port());
+    enter_port(rig);
+    // Without enable the rate is only configuration: it is shown but installs no rule.
+    rig.type("storm-loop-rate ratelimit 5000");
+    EXPECT_EQ(rig.section("swp1"), Lines{"storm-loop-rate ratelimit 5000"});
+    EXPECT_EQ(installed(rig), Lines{});
+    rig.type("storm-loop-detect enable");
+    expect_shown_and_saved(rig);
+}
+
 TEST(StormCommands, RateAfterEnableIsShownAndSavedWithoutABurst) {
     SwitchRig rig(one_port());
     enter_port(rig);
     rig.type({"storm-loop-detect enable", "storm-loop-rate ratelimit 5000"});
-    EXPECT_EQ(rig.running_config(), kSaved);
-    EXPECT_EQ(installed(rig), Lines{"5000/1024"});
-    rig.type({"end", "write"});
-    EXPECT_EQ(rig.saved_text(), std::string(kSaved) + "end\n");
+    expect_shown_and_saved(rig);
 }
 
-void expect_restored_from(const std::string& saved) {
+// Starts a switch with the configuration `saved` and checks that it comes back with the running
+// configuration `running` and the installed rules `rules`.
+void expect_restored_from(const std::string& saved, const std::string& running,
+                          const Lines& rules) {
     SwitchRig rig(one_port(saved));
     // An empty log means replaying the saved file raised no error.
     EXPECT_EQ(rig.take_log(), Lines{});
-    // Whichever order the saved lines had, the running configuration comes back in the order of
-    // kSaved.
-    EXPECT_EQ(rig.running_config(), kSaved);
-    EXPECT_EQ(installed(rig), Lines{"5000/1024"});
+    EXPECT_EQ(rig.running_config(), running);
+    EXPECT_EQ(installed(rig), rules);
 }
 
 TEST(StormCommands, SavedRateIsTheSameAfterARestart) {
-    expect_restored_from(kSaved);
+    expect_restored_from(kSaved, kSaved, Lines{"5000/1024"});
 }
 
 TEST(StormCommands, RateSavedInFrontOfEnableIsTheSameAfterARestart) {
+    // The running configuration comes back in the order of kSaved, not in that of the saved lines.
     expect_restored_from(
         "interface swp1\n"
         " storm-loop-rate ratelimit 5000\n"
         " storm-loop-detect enable\n"
-        "!\n");
+        "!\n",
+        kSaved, Lines{"5000/1024"});
 }
 
 TEST(StormCommands, RateWithoutEnableIsTheSameAfterARestart) {
     const std::string saved = "interface swp1\n storm-loop-rate ratelimit 5000\n!\n";
-    SwitchRig rig(one_port(saved));
-    EXPECT_EQ(rig.take_log(), Lines{});
-    EXPECT_EQ(rig.running_config(), saved);
     // A rate restored without enable stays configuration only and installs nothing.
-    EXPECT_EQ(installed(rig), Lines{});
+    expect_restored_from(saved, saved, Lines{});
 }
 
 }  // namespace
